Recording the outcome of a finished task is hard to follow. The execution status starts as a guess and is overwritten inside the branches, so the rules for waiting, success, interruption, retry and failure are mixed with the database writes. The three failure paths also repeat the same closing statements, and waking the sync planner repeats its hook check. Please make the status a single decision taken before anything is written, and state each shared step once. For any given outcome, the statements, their order, the log texts, the progress events and the planner calls must stay as they are.

recordOutcome does two jobs at once. It decides which TaskExecStatus a finished run deserves, and it writes the columns that go with that status. The decision has no place of its own. The variable status begins as Interrupted or Success, and then four of the five branches replace that value with WaitSync, Attempt or Failed. To learn what a given run ends up as, I have to read the whole chain of conditions and the assignments inside the branches together.

The second problem is repetition. A failed forced run, a retry and a run with exhausted attempts each finish with the same two statements: deletePlanning, then updateStatusForced with the chosen status. The only thing that differs between them is what happens before that pair. A later change to how a failure is closed would have to be made three times, and a forgotten copy would compile without complaint.

The cause of both is that the branches are selected by raw conditions on the return code, the interruption flag, FORCED and the attempt columns, rather than by the result of those conditions. Once the status is known first, the branches can be selected by it, and the failures naturally fall into one group. So I take the decision out into a small function, outcomeStatus, which receives the task and its TaskInfo and returns a status without touching the database.

The order of the tests in outcomeStatus is what needs most care. NeedSync is tested first today, before the interruption flag, so a task that asks for synchronisation and is also interrupted becomes WaitSync. I keep that precedence. Next comes the interruption, then a code of 0 or less as Success. That matches the present chain, where the starting value already prefers Interrupted to Success and both share the second branch. Undef, with code -1, therefore still counts as success, exactly as it does now.

The NeedSync test compares whole RetInfo values, and RetInfo equality covers the critical flag as well as the code. RetInfo built from an error alone is critical for every code but None. A NeedSync result that is explicitly marked non-critical does not match, and since its code is 201 it falls through to the failure rules unless the task is interrupted. Replacing the comparison with correspond would look tidier, but it would change that case, so I leave the comparison as it is.

For a positive code without an interruption, the present chain tests info.forced before it looks at the attempts, so a forced run never gets a retry. In outcomeStatus the retry condition is computed as attemptsRemain, and Attempt is returned only when it holds and the run is not forced; everything else is Failed. A limit of 0 still means that there is no retry, whatever the counter says.

Take a run that fails with code 2, is not forced, and has attempt_limit 3 and attempt_counter 1. Today the fourth branch is taken, because 1 + 1 is less than 3; status becomes Attempt, the counter is written as 2 and RUN_DATETIME is set. With the new structure outcomeStatus returns Attempt for the same numbers, and the same counter and time are written. If attempt_counter is 2, the comparison is 3 < 3, which is false, so both versions give Failed and reset the counter.

Now take the same failing code with attempt_limit 3 and attempt_counter 0, but with forced set. Today the third branch catches it before the attempts are considered: the planning entry is deleted, and the row gets Failed with FORCED cleared. In the new structure outcomeStatus gives Failed, and because info.forced is true the handling of exhausted attempts is skipped. Only the closing pair runs, so the attempt counter and the next due time stay untouched, as before.

That is why the failure branch needs an inner condition on info.forced and cannot rely on the status alone. Failed covers two situations with different side effects. I considered returning a richer result, such as a local enumeration with separate values for forced and exhausted failures, but it would have to be mapped back to TaskExecStatus for the row and for sendProgress. One extra check in the one place that cares is simpler.

Within the failure branch the order of statements has to survive. A retry writes its counter and RUN_DATETIME before deletePlanning, and an exhausted run resets the counter, calculates the next run and completes a one-time task before it. By placing the common pair after the inner conditions, each path issues the same statements in the same sequence as today. The status is still the last column written on a failure. Whether some reader of the table depends on that is uncertain, but there is no reason to disturb it.

I keep the writes and both warnings inside recordOutcome and do not give each path a helper of its own. The log macro records __func__, so moving a warning into another function would alter the location stored with the log line. The texts are unchanged too. The two remaining calls of the nextRun lambda do not justify turning it into anything else, and the one in the exhausted path still runs for one-time tasks as well as periodic ones.

One detail does get stricter. At present task->interrupted() can be read twice, once for the starting value of status and once in the condition of the second branch, and the flag behind it is atomic. If it were set between those reads, a run with a positive code could be recorded as Success. outcomeStatus reads it at most once, so the status and the branch always agree. For a task whose flag is no longer changing, which is probably the normal case here, the result is identical.

wakeSyncPlan has a smaller form of the same repetition. It already computes interrupt as one boolean, and then writes the test-and-call sequence separately for syncPlanInterrupt and syncPlanAwake. I choose the hook by reference from that boolean and then test and call it once. Both members have the type std::function<void()>, so the conditional yields a reference and copies nothing. An unset interrupt hook still means that nothing is called; it does not fall back to waking the planner, and that has to remain so.

Tests should pin down the decision table through the stored row and the hooks: NeedSync together with an interruption, an interruption with a positive code, a code of 0, a forced failure with attempts left, the last permitted retry, exhaustion, and a limit of 0. For the failures they should check that FORCED is cleared and the planning entry is gone, and that a forced failure leaves the attempt counter alone. For NeedSync it is worth checking that progress is sent before the planner hook is called and again at the end. The planner choice needs both values of interrupt, with the chosen hook set and unset.

@@ -29,11 +29,30 @@
 const char* resetCounter = "UPDATE TASK SET ATTEMPT_COUNTER = 0 WHERE ID = ?";
 const char* updateRunTime = "UPDATE TASK SET RUN_DATETIME = ? WHERE ID = ?";
 
+// The status that a finished run leaves in the row. A sync request outranks an interruption, and
+// an interruption outranks the return code. A forced run is never retried, and an attempt limit
+// of 0 allows no retry.
+TaskExecStatus outcomeStatus(const BaseTask& task, const Scheduler::TaskInfo& info)
+{
+    const RetInfo ret = task.retInfo();
+    if (ret == RetInfo(RetInfo::NeedSync))
+        return TaskExecStatus::WaitSync;
+    if (task.interrupted())
+        return TaskExecStatus::Interrupted;
+    if (ret.code() <= 0)
+        return TaskExecStatus::Success;
+
+    const bool attemptsRemain = info.attempt_limit != 0
+                                && info.attempt_counter + 1 < info.attempt_limit;
+    return (attemptsRemain && !info.forced) ? TaskExecStatus::Attempt : TaskExecStatus::Failed;
+}
+
 } // namespace
 
-// The branch comes from the task's return code: a sync request, a success or interruption, a
-// failed forced run, a retry while attempts remain, or exhausted attempts. Each branch writes the
-// status it chose, and every branch ends with sendProgress.
+// outcomeStatus chooses the status before anything is written, and the branch follows from it: a
+// sync request, a success or interruption, or a failure. A failure is a retry while attempts
+// remain, a failed forced run, or exhausted attempts. Each branch writes the status, and every
+// branch ends with sendProgress.
 void Scheduler::recordOutcome(BaseTask* task)
 {
     TaskInfo info;
@@ -44,9 +63,7 @@
     const QUuidEx& id = task->id();
     QSqlQuery q {db::firebird::createResult(dbpool().connect())};
 
-    TaskExecStatus status = task->interrupted() ? TaskExecStatus::Interrupted
-                                                : TaskExecStatus::Success;
-    const RetInfo ret = task->retInfo();
+    const TaskExecStatus status = outcomeStatus(*task, info);
 
     // Each write is tried; a failed one leaves its column as it was
     auto nextRun = [&]() {
@@ -57,14 +74,13 @@
 
     // selectDue picks up a WaitSync row again once its planning entry is complete; progress is
     // sent here and again at the end.
-    if (ret == RetInfo(RetInfo::NeedSync))
+    if (status == TaskExecStatus::WaitSync)
     {
-        status = TaskExecStatus::WaitSync;
         sql::exec(q, updateTaskStatus, status, id);
         sendProgress(info, status);
         wakeSyncPlan(task->isPeriodic());
     }
-    else if (ret.code() <= 0 || task->interrupted())
+    else if (status == TaskExecStatus::Success || status == TaskExecStatus::Interrupted)
     {
         // A one-time row is marked complete, so selectDue no longer picks it; a periodic one loses
         // FORCED and gets a new due time.
@@ -80,36 +96,32 @@
             nextRun();
         }
     }
-    else if (info.forced)
-    {
-        status = TaskExecStatus::Failed;
-        sql::exec(q, deletePlanning, id);
-        sql::exec(q, updateStatusForced, status, id);
-    }
-    else if (info.attempt_limit != 0 && info.attempt_counter + 1 < info.attempt_limit)
-    {
-        status = TaskExecStatus::Attempt;
-        const qint16 counter = info.attempt_counter + 1;
-        log_warn_m << u8"Неудачная попытка для задачи: " << id << u8" Попытка № " << counter;
-        sql::exec(q, updateCounter, counter, id);
-        // selectDue restarts an Attempt row ATTEMPT_INTERVAL minutes after RUN_DATETIME, so the
-        // interval counts from this failure.
-        sql::exec(q, updateRunTime, currentDateTime(), id);
-        sql::exec(q, deletePlanning, id);
-        sql::exec(q, updateStatusForced, status, id);
-    }
     else
     {
-        status = TaskExecStatus::Failed;
-        // The counter is reset, so a periodic task starts its next run with a full set of
-        // attempts.
-        sql::exec(q, resetCounter, id);
-        nextRun();
-        // The attempts of a one-time task are used up: it stays failed until
-        // it is started anew, instead of a new series at the next load
-        if (!info.isPeriodic())
-            sql::exec(q, updateTaskComplete, id);
-        log_warn_m << u8"Количество попыток для задачи: " << id << u8" исчерпано";
+        if (status == TaskExecStatus::Attempt)
+        {
+            const qint16 counter = info.attempt_counter + 1;
+            log_warn_m << u8"Неудачная попытка для задачи: " << id << u8" Попытка № " << counter;
+            sql::exec(q, updateCounter, counter, id);
+            // selectDue restarts an Attempt row ATTEMPT_INTERVAL minutes after RUN_DATETIME, so
+            // the interval counts from this failure.
+            sql::exec(q, updateRunTime, currentDateTime(), id);
+        }
+        else if (!info.forced)
+        {
+            // The counter is reset, so a periodic task starts its next run with a full set of
+            // attempts.
+            sql::exec(q, resetCounter, id);
+            nextRun();
+            // The attempts of a one-time task are used up: it stays failed until
+            // it is started anew, instead of a new series at the next load
+            if (!info.isPeriodic())
+                sql::exec(q, updateTaskComplete, id);
+            log_warn_m << u8"Количество попыток для задачи: " << id << u8" исчерпано";
+        }
+
+        // Every failure ends here; a failed forced run needs nothing else, and its counter and
+        // due time stay as they were.
         sql::exec(q, deletePlanning, id);
         sql::exec(q, updateStatusForced, status, id);
     }
@@ -161,15 +173,9 @@
 
     const bool interrupt = taskIsPeriodic ? (entry.taskType == TaskType::SyncData)
                                           : entry.isPeriodic;
-    if (interrupt)
-    {
-        if (_hooks.syncPlanInterrupt)
-            _hooks.syncPlanInterrupt();
-    }
-    else if (_hooks.syncPlanAwake)
-    {
-        _hooks.syncPlanAwake();
-    }
+    const auto& hook = interrupt ? _hooks.syncPlanInterrupt : _hooks.syncPlanAwake;
+    if (hook)
+        hook();
 }
 
 } // namespace task
